The operations benchmark reports its pairs only as a printed summary meant for reading. Anyone who wants to compare two runs, or follow a ratio over time, has to pick numbers out of that text. Please add a `--csv=PATH` option that also writes the measured pairs to a CSV file: the times, the ratios and the goal where there is one. The file must load the same way under any locale and with commas in operation names. If it cannot be written, say so and exit with a non-zero status, before measuring when the path cannot be opened. The printed summary stays as it is.

The argument loop in `main` recognises one option, `--filter=`, and passes over anything else. After the measurements, the results leave the program only through `std::printf`, and `main` ends with `return 0`. The figures do exist in structured form, because `results` is a vector of `PairResult` and goal. That structure is lost once the lines are printed, so a script that wants a ratio has to parse prose laid out for a person.

I want a second output made from the same vector, and CSV fits because each pair is a flat record: a name, a count, two `Timing` values, five ratios and a goal. Changing the printed lines to make them easier to parse would disturb whoever reads them now, and they come from `printPair`, which is shared code outside this file. The lines for file size, keystrokes, site map and memory are already finished strings when `main` prints them. They are not pairs and have different units, so the option covers the pairs and the comment at the top of the file says exactly that.

The path is opened inside the argument loop, before `startupLines` begins the measurements. A benchmark run is probably long, and learning only at the end that a directory does not exist would waste all of it. Opening early also covers an empty path: `--csv=` with nothing after it fails to open, prints the message and returns 1, so it does not silently count as no request. The cost is that an existing file is truncated at the start, so an interrupted run leaves it empty. I accept that, since an empty file cannot be mistaken for a result.

Two details of the format matter. Operation names are free text and probably contain commas, so the name goes through `std::quoted` with the double quote as both delimiter and escape character, which is the usual CSV convention. The decimal separator is the other trap. `QApplication` adopts the user's C locale on Unix, so `printf` with `%f` can write `1,5` under a Spanish locale and split one value into two fields. A C++ stream does not follow the C locale, and I imbue the classic locale explicitly so that the numbers do not depend on the global C++ locale either.

Some pairs need care. `PairResult` has a `ran` flag, and a pair that did not run holds zeros that would look like measurements, so such a pair gets no row. A goal of 0 or less means that there is no goal, which is how `printPair` treats it too, so the goal field is then left empty. Writing `0` there would make every ratio look over its goal to a reader that compares the two columns.

As an example, take a pair named `save, 54 meters` with 5 pairs, operation times of 30, 36 and 40 ms (thread, process, real), baseline times of 20, 20 and 25 ms, a thread ratio of 1.5 ranging from 1.4 to 1.6, a process ratio of 1.8, a real ratio of 1.6 and a goal of 2.0. Today `--csv=out.csv` is ignored and only the summary appears. With the option the file also holds the row `"save, 54 meters",5,30,36,40,20,20,25,1.5,1.4,1.6,1.8,1.6,2`. With a goal of 0 the same row ends in a comma after `1.6`.

Writing can also fail after a successful open, for instance on a full disk. Buffered output may show that only when the file is closed, so `writeCsv` closes the stream itself and then checks its state. `main` prints a message and returns 1 in that case, after the whole summary has been printed, so the measurements are still on the screen. Without the option the stream is never opened, `is_open()` is false and the program still returns 0.

A check of this should pin down that the header and each row have fourteen fields, that a name with a comma stays one field, and that a pair without a goal ends in an empty field. It should also cover an unopenable path, which must return 1 before any measurement. Whether `scripts/benchmark.sh` hands its arguments on to the program still has to be checked; if it does not, the option works when the program is started directly.

@@ -15,6 +15,9 @@
 // empty Qt Widgets program showing one window (both as programs of their
 // own, in CPU time), and the peak memory of a start that opens the 54-meter
 // project.  Not a test: scripts/benchmark.sh runs it.
+//
+// Options: --filter=TEXT measures the operations asked for only; --csv=PATH
+// also writes the pairs' results (not the other lines) to a CSV file.
 #include "documents/SampleProgramFolder.h"
 #include "documents/windows/frmImprimir.h"
 #include "editor/EditorWindows.h"
@@ -49,6 +52,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -539,15 +545,53 @@
   memoryLine() = line;
 }
 
+// The pairs' results as CSV, one row for each pair that ran, the goal left
+// empty where there is none; the numbers take a decimal point whatever the
+// user's locale.  Closes the file; false when it was not all written.
+bool writeCsv(std::ofstream& out, const std::vector<std::pair<PairResult, double>>& results) {
+  out.imbue(std::locale::classic());
+  out << "operation,pairs,"
+         "operation_thread_ms,operation_process_ms,operation_real_ms,"
+         "baseline_thread_ms,baseline_process_ms,baseline_real_ms,"
+         "thread_ratio,lowest_thread_ratio,highest_thread_ratio,"
+         "process_ratio,real_ratio,goal\n";
+  auto writeTiming = [&out](const Timing& t) {
+    out << ',' << t.threadMs << ',' << t.processMs << ',' << t.realMs;
+  };
+  for (const auto& [result, goal] : results) {
+    if (!result.ran) continue;
+    // The names hold commas: quoted, a quote inside doubled.
+    out << std::quoted(result.operation, '"', '"') << ',' << result.pairs;
+    writeTiming(result.operationMedian);
+    writeTiming(result.baselineMedian);
+    out << ',' << result.threadRatio << ',' << result.lowestThreadRatio << ','
+        << result.highestThreadRatio << ',' << result.processRatio << ',' << result.realRatio
+        << ',';
+    if (goal > 0) out << goal;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   installFailureBoxes();
+  std::ofstream csv;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg.rfind("--filter=", 0) == 0) setFilter(arg.substr(9));
+    if (arg.rfind("--csv=", 0) == 0) {
+      // Opened before the measuring, so that a wrong path costs no run.
+      csv.open(arg.substr(6));
+      if (!csv) {
+        std::printf("%s: the file cannot be opened\n", arg.c_str());
+        return 1;
+      }
+    }
   }
   std::vector<std::pair<PairResult, double>> results;
   startupLines(results);
@@ -565,5 +609,9 @@
   for (const std::string& line : keystrokeLines()) std::printf("%s\n", line.c_str());
   if (!siteMapLine().empty()) std::printf("%s\n", siteMapLine().c_str());
   if (!memoryLine().empty()) std::printf("%s\n", memoryLine().c_str());
+  if (csv.is_open() && !writeCsv(csv, results)) {
+    std::printf("the CSV file was not all written\n");
+    return 1;
+  }
   return 0;
 }
